When a door menu test fails, the output rarely says why. An unfinished call prints the transcript but not which scripted steps never ran, and a wrong door count or exit status prints only numbers. The colour, local and lost-carrier tests also read a file left by the call without first checking that it exists, so a door that never started ends them with an exception instead of a failed check. Failures after a finished run should show how it ended, the steps still waiting, the doors run, the drop file and the transcript. No existing check may be weakened.

All five tests follow the same pattern: script a call, run it, assert that `pendingSteps()` is empty, then look at doors, files and texts. The assertion streams `callerPlainText()`, or `tail(call)` in the local test, and that is the only context any of these places adds. The name of the step that did not fire is already in the vector being tested, yet `empty()` reduces it to false. Whoever reads the failure has to compare the transcript with the script by hand to find the step.

This assertion matters only for some endings. `SimCall::run()` already throws with the pending steps when the simulation hits its time limit or spins. What remains is the run that ends normally with steps left over: the pass finished early, or the board exited by itself. Those two causes lead to different places in the board, so the output should say which one happened. `outcome()` holds that as `exitStatus` or `stop`, and `reasonName` turns the stop into text.

The checks after the assertion say even less. `ASSERT_EQ(call.line().attachedRuns().size(), 1u)` has no message. Suppose two doors ran: today the output gives 2 against 1 and nothing about which commands they were. With the report, the same failure carries "Doors run on the line: 2" followed by both command texts, each with its working directory, exit status and input. That is usually enough to see whether a name resolved wrongly or a door was started twice.

I could stream a longer message into each assertion, but then every check would need its own copy, and any check added later would probably lack it. `SCOPED_TRACE` fits better. Placed right after `call.run()`, it attaches one report to every failed check in the rest of that test. The report is built even when everything passes, but that costs only a few short strings and one small file read. The script has finished by then, so the report describes the state the checks look at.

The trace has a cost: a test with several failed expectations repeats the report for each of them, and a failed `HasSubstr` already prints the text it searched. I accept the repetition because it appears only in failing output. Since the transcript moves into the report, the streamed `callerPlainText()` and `tail(call)` become redundant and can go, while the conditions they were attached to stay as they are.

The input given to a door and the contents of DOOR.SYS are mostly short fields separated by CR LF, so printing them raw would hide the very differences that matter. `::testing::PrintToString` quotes and escapes them, so an input of `hi there` plus CR appears as `"hi there\r"`. The leading `::` is needed because `testing` inside `orva` finds `orva::testing`. The transcript itself stays unescaped, since it is there to be read as a screen.

The local session has no caller, so its caller text is empty. The report therefore falls back to `tail(call)` whenever nothing was sent to a caller. That keeps what the local test prints today, and it also helps a caller test in which the line never came up, because the sysop's screen is then the only evidence. The door list covers runs on the telephone line only. That suits the local test, which expects none there, and an unexpected run would now be named.

A trace does not help when an exception leaves the test body, because it is destroyed during unwinding. `SimFile` throws `DosError` 53 for a missing file, and three of these places read one: line 5 of DOOR.SYS, the bytes of QUIET.RAN and line 1 of CALLER.LOG. If the QUIET door does not run today, the local test dies on that exception. With an `ASSERT_TRUE` on `exists()` first, it stops with a message about the door, and the report shows whether DOOR.SYS was written.

In the colour and lost-carrier tests I also want to assert that exactly one door ran before anything that depends on it. Both scripts type `hello` once at the door menu and go on to expect what that door prints, so the count follows from what they already require. In the colour test I check the command as well, with the same `DOORS/HELLO.BAT'` text that the other tests use. I leave the exit status there alone, because that door gives up without an answer and its status in that case still has to be checked.

The report must never fail itself, so it reads DOOR.SYS only after `exists()` and writes "missing" otherwise. It takes a const `SimCall`, which is why it goes through `platform().simLine()`: `line()` is not const. Every new assertion states something the following lines already need, so passing runs should pass as before. No further test is needed for the report; forcing a wrong expected count by hand is a quick way to look at its layout.

@@ -14,6 +14,36 @@
 using testing::logOff;
 using testing::tail;
 
+// How the run ended: a call can end normally and still leave steps of its script waiting.
+std::string endOfRun(const SimOutcome& outcome) {
+  if (outcome.exitStatus) return "the board exited with status " + std::to_string(*outcome.exitStatus);
+  if (outcome.stop) return std::string("stopped, ") + reasonName(*outcome.stop) + " " + outcome.detail;
+  return "not run yet";
+}
+
+// What a failed check after a call is read with: the end of the run, the steps that never ran, the
+// doors run on the telephone line, the drop file, and what the caller received (the end of the local
+// screen when that is nothing). Door input and drop file are escaped, so that line ends show.
+std::string doorReport(const SimCall& call) {
+  const std::vector<std::string> pending = call.pendingSteps();
+  const std::vector<AttachedRun>& runs = call.platform().simLine().attachedRuns();
+  const SimFile dropFile = call.file("DOOR.SYS");
+  std::string report = "The run: " + endOfRun(call.outcome()) + "\n";
+  report += "Steps that never ran: " + std::to_string(pending.size()) + "\n";
+  for (const std::string& step : pending) report += "  " + step + "\n";
+  report += "Doors run on the line: " + std::to_string(runs.size()) + "\n";
+  for (const AttachedRun& run : runs) {
+    report += "  " + run.command + "\n";
+    report += "    in " + run.workingDirectory + ", status " + std::to_string(run.status) + "\n";
+    report += "    given " + ::testing::PrintToString(run.input) + "\n";
+  }
+  report += "DOOR.SYS: ";
+  report += dropFile.exists() ? ::testing::PrintToString(dropFile.bytes()) : std::string("missing");
+  report += "\n";
+  if (call.callerText().empty()) return report + "The local screen ended with:\n" + tail(call);
+  return report + "The caller received:\n" + call.callerPlainText();
+}
+
 TEST(DoorMenu, CallerRunsTheHelloDoorAndComesBackToTheMenu) {
   SimCall call{"starter-board"};
   callerLogsOn(call);
@@ -22,7 +52,8 @@
   call.when("DOOR MENU: ").type("q\r");
   logOff(call);
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  SCOPED_TRACE(doorReport(call));
+  ASSERT_TRUE(call.pendingSteps().empty());
   ASSERT_EQ(call.line().attachedRuns().size(), 1u);
   const AttachedRun& run = call.line().attachedRuns()[0];
   EXPECT_THAT(run.command, HasSubstr("DOORS/HELLO.BAT'"));
@@ -45,7 +76,11 @@
   call.when("DOOR MENU: ").type("M\r");
   logOff(call);
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  SCOPED_TRACE(doorReport(call));
+  ASSERT_TRUE(call.pendingSteps().empty());
+  ASSERT_EQ(call.line().attachedRuns().size(), 1u);
+  EXPECT_THAT(call.line().attachedRuns()[0].command, HasSubstr("DOORS/HELLO.BAT'"));
+  ASSERT_TRUE(call.file("DOOR.SYS").exists()) << "the board left no drop file";
   EXPECT_EQ(call.file("DOOR.SYS").line(5), "G");
   // The door greets in colour, and with no key from the caller it gives up and returns.
   EXPECT_THAT(call.callerText(), HasSubstr("\x1b[0;1;33mHello, Ada Lovelace!"));
@@ -66,7 +101,8 @@
   call.when("DOOR MENU: ").type("Q\r");
   logOff(call);
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  SCOPED_TRACE(doorReport(call));
+  ASSERT_TRUE(call.pendingSteps().empty());
   const std::string& caller = call.callerText();
   // ".", "/", ":", "\" and the blank beep and are dropped; the ninth letter and more beep too.
   EXPECT_THAT(caller, HasSubstr("DOOR MENU: \a\a\aHELLO\r\n"));
@@ -96,8 +132,10 @@
   call.when("DOOR MENU: ").type("Q\r");
   logOff(call);
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << tail(call);
+  SCOPED_TRACE(doorReport(call));
+  ASSERT_TRUE(call.pendingSteps().empty());
   EXPECT_TRUE(call.line().attachedRuns().empty());
+  ASSERT_TRUE(call.file("QUIET.RAN").exists()) << "the door did not run, or found no DOOR.SYS to copy";
   // Local: port 0, the configured speed, the local session's 180 minutes.
   EXPECT_EQ(call.file("QUIET.RAN").bytes(), "Ada Lovelace\r\n0\r\n19200\r\n180\r\nM\r\nS\r\n1\r\n");
 }
@@ -109,8 +147,11 @@
   call.when("DOOR MENU: ").type("hello\r").doorInput("bye\r");
   call.when("Back to the board...").dropCarrier();
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  SCOPED_TRACE(doorReport(call));
+  ASSERT_TRUE(call.pendingSteps().empty());
+  ASSERT_EQ(call.line().attachedRuns().size(), 1u);
   EXPECT_THAT(call.localPlainText(), HasSubstr("LOST CARRIER"));
+  ASSERT_TRUE(call.file("CALLER.LOG").exists()) << "the lost call was not logged";
   EXPECT_EQ(call.file("CALLER.LOG").line(1).substr(0, 12), "Ada Lovelace");
 }
 
